The animated ring scene tests leave gaps. The circle column is compared at three of its 40 steps, from one seed. The drifting rings pin ring 1's sideways move only at the last step. The ring grid and cosine ring tests run on a few draws, so the largest grid is not tried.

Compare every step of the drifting rings, the circle column and the flash row. Run the column at each radius and speed, the cosine rings at each fill spacing, and the grid at its size limits. A failing step should name the first wrong line. Keep the existing seeds and cases.

The circle column test has the widest gap. Its loop runs over k in {0, 1, 39}, and its own comment says that the total size covers the other steps by count alone. That leaves 37 of the 40 steps unread. A scene that drew a ring in the wrong place at step 2 and recovered afterwards would still produce 40 times 118 lines, and the test would pass.

Take a run where the second draw, cw, is 2 and ring 0 starts at 10. The x formula 2 * (start + k * (cw + 2)) + 50 gives 70 at step 0, 78 at step 1 and 86 at step 2. Suppose the scene traced 90 at step 2. The present lines never look at that step, so nothing fails. With every k from 0 to 39 compared, step 2 fails at line 1 of the step, and the message shows the circle at 90 beside the expected one at 86.

That test also runs on seed 5 alone, although its first two draws select among three radii and three speeds. One seed exercises one of the nine pairs. `frame_seed_where` already finds a seed whose draws after the fresh frame meet a condition, and the ring grid test uses it in the same way. I keep seed 5 and add one seed for each pair. I prefer this to a longer list of literal seeds, because a reader cannot tell which pairs such a list reaches.

The position check at the end of the column covers only `f.var[38]`. All 39 starts are known, and the comment there says that the position is advanced after every step. The same expectation therefore applies to each ring, and I check `f.var[j]` for every j from 0 to 38. With a start of 10 and cw of 2 the value is 170, one advance beyond the last ring drawn.

The flash row already reads all 24 of its passes, but it writes the same layout by hand: pairs at twice j, the black setcolor at offset 78 and the erasing circles from offset 79. The column repeats those offsets. I want the layout stated once, as a function that takes the rings with their colours and returns the expected lines. The drifting rings fit it too, with a delay between the drawn rings and the setcolor 0, so the pause becomes an optional argument.

A plain ASSERT_EQ on the two vectors would be shorter, but gtest prints only the first 32 elements of a container. A step of 39 rings has 118 lines, so a mistake in the erasing half would fail without showing the line at fault. I therefore compare line by line in a small function that returns an AssertionResult naming the first difference. It indexes straight into the trace, so each caller has to assert the size first. The column and the flash row do so already, and so does the size of the drifting rings' trace, probably just above the lines I touch.

For the drifting rings, the present lines count 150 delays but place only the one in step 0, and after that step they pin ring 1 sideways at step 149 only. I rebuild each step from the circles that it draws and compare all 17 lines. That fixes the place of the delay, the single setcolor 0 and the erasing circles in every step. The circles come from the trace itself, so this comparison is about layout and colour, and the motion needs its own checks.

The colours 1, 3, 5, 7 and 9 are stated for step 0. They do not depend on the seed, so the scene's loop probably sets them again in each step, and I expect them throughout. This is the one place where I extend a fact from the first step to the rest. If a step did use another colour, the failure would name the setcolor line, which is the right place to look.

Ring 1 moves 2 a step, so its x in step k is `sx[1] + 2 * k`. Checking it inside the step loop includes k = 149, where the value is `sx[1] + 298`, so the present last-step check is absorbed and not lost. The largest start is 219, which gives 517 at the end, well short of 640. I do not add a formula for rings 2, 3 and 4, because their speed and what happens near the right edge are not stated in these lines.

Upwards, the present lines pin only the total of 90 at step 149. The comment says that a ring goes up 3 after every fifth step, but it does not settle exactly which step shows the first rise. I avoid guessing the phase and require that each ring either keeps its height or rises by exactly 3 between neighbouring steps. Together with the total of 90, that means 30 rises of 3, and a single jump of 90 no longer passes. The loop reads the previous step's circle, so step 0 is skipped for this check.

Those loops index into the parsed circles, so I also assert that there are 1500 of them. Otherwise a trace with a missing circle could be read past its end before any message appeared. The assertion belongs right after the circles are parsed, ahead of the first use of an index.

The ring grid's cases stop at cx = 10, while the draw plus one reaches 20. I add the corner {20, 20}, which gives 19 columns of 19 rows, and {20, 1}, which gives 19 columns of no rows and so just the setcolor. On the small side, {3, 20} must still give two rows and {4, 2} gives three columns of one row. These two pin the change of rule between cx = 3 and cx = 4 from the other side. {2, 1} and {1, 20} complete the narrow grids. Trying all 400 pairs would add long seed searches for little more than these corners give.

The cosine rings run on seeds 1 and 6, and nothing in the test says which values of cw those seeds give. The draw has ten values, and the fill falls where j is a multiple of cw + 2. With 0 every ring is filled. With 9 the multiple is 11, and among the even j from 6 to 58 only 22 and 44 qualify. I keep both seeds and add one for each of the ten values. The colour draw comes first, so the search has to pass over it before testing the second draw.

With more seeds per test, a failure must say which run it came from, so the cosine and column loops each get a SCOPED_TRACE with the seed. The scenes themselves stay untouched, and every expectation I add rests on a formula or a comment in these tests. The step function and its comparison stay in the unnamed namespace, since they describe only how these rings are drawn and erased.

@@ -1,11 +1,41 @@
 // Stage A's ring scenes: the drifting rings of entry 0, the scatter band,
 // the ring grid, the cosine rings and the two columns of 39 rings.
+#include <vector>
+
 #include "stage_a/stage_a_fixture.h"
 
 namespace talvenik::testing {
 namespace {
 
 using Rings = StageATest;
+
+// A ring of an animated scene: the colour it is drawn in and its circle line.
+struct DrawnRing {
+  int colour;
+  std::string circle;
+};
+
+// What one step of an animated scene traces: a setcolor and a circle for each ring, the pause if
+// the scene has one, then setcolor 0 and the same circles again in the same order.
+Lines step_lines(const std::vector<DrawnRing>& rings, const Lines& pause = {}) {
+  Lines l;
+  for (const DrawnRing& ring : rings) l.insert(l.end(), {"setcolor " + num(ring.colour), ring.circle});
+  l.insert(l.end(), pause.begin(), pause.end());
+  l.push_back("setcolor 0");
+  for (const DrawnRing& ring : rings) l.push_back(ring.circle);
+  return l;
+}
+
+// Whether the lines from `at` on are those of `step`, naming the first that is not: gtest prints
+// only the first 32 elements of a vector, and a step of 39 rings has 118. The caller has checked
+// that the trace is long enough.
+::testing::AssertionResult is_step(const Lines& lines, std::size_t at, const Lines& step) {
+  for (std::size_t n = 0; n < step.size(); n++)
+    if (lines[at + n] != step[n])
+      return ::testing::AssertionFailure() << "line " << n << " of the step is \"" << lines[at + n] << "\", not \""
+                                           << step[n] << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Rings, DriftRingsMoveRightAndUpAndAreErasedEachStep) {
   for (const unsigned seed : {1u, 2u, 3u}) {
@@ -22,6 +52,7 @@
     ASSERT_EQ(lines.size(), 150u * 17);
     EXPECT_EQ(count_prefix(lines, "delay 30"), 150);
     const auto circles = args_of(lines, "circle ");
+    ASSERT_EQ(circles.size(), 150u * 10);
     // Step 0: the rings at their start, in 1, 3, 5, 7, 9, then again in black.
     EXPECT_EQ(slice(lines, 0, 12), (Lines{"setcolor 1", "circle " + num(sx[0]) + " " + num(sy[0]) + " 10",
                                           "setcolor 3", "circle " + num(sx[1]) + " " + num(sy[1]) + " 10",
@@ -44,8 +75,20 @@
     }
     // Up 3 after every fifth step: 30 times by the last step (k = 149).
     for (int r = 0; r < 5; r++) EXPECT_EQ(circles[149 * 10 + static_cast<std::size_t>(r)][1], sy[r] - 90);
-    // Ring 1 moves 2 a step and never reaches 640 from below 220.
-    EXPECT_EQ(circles[149 * 10 + 1][0], sx[1] + 2 * 149);
+    // Every step has the layout and the five colours of step 0. From one step to the next a ring
+    // stays level or rises by 3, and ring 1 moves 2 right, never reaching 640 from below 220.
+    for (std::size_t k = 0; k < 150; k++) {
+      std::vector<DrawnRing> rings;
+      for (std::size_t r = 0; r < 5; r++) {
+        const Args& ring = circles[k * 10 + r];
+        rings.push_back({static_cast<int>(2 * r + 1), "circle " + num(ring[0]) + " " + num(ring[1]) + " 10"});
+        if (k == 0) continue;
+        const long rise = circles[(k - 1) * 10 + r][1] - ring[1];
+        ASSERT_TRUE(rise == 0 || rise == 3) << "ring " << r << " rises by " << rise << " before step " << k;
+      }
+      ASSERT_TRUE(is_step(lines, k * 17, step_lines(rings, {"delay 30"}))) << "step " << k;
+      ASSERT_EQ(circles[k * 10 + 1][0], sx[1] + 2 * static_cast<long>(k)) << "step " << k;
+    }
     // The same height as ring 1 was drawn at in step 149, so no further rise follows the last
     // drawing.
     EXPECT_EQ(f.var[3], sy[1] - 90);
@@ -80,7 +123,10 @@
   // Columns are cx - 1 and rows cy - 1, except for small cx: {3, 1} still gives two rows, while
   // {4, 1} gives three columns of none and so only the setcolor. For cx = 1 there are no columns,
   // and rows is simply written as 0.
-  for (const Case c : {Case{1, 7, 0, 0}, Case{2, 9, 1, 2}, Case{3, 1, 2, 2}, Case{10, 5, 9, 4}, Case{4, 1, 3, 0}}) {
+  // The second row holds the limits: the largest draws, and both sides of the change at cx = 4.
+  for (const Case c : {Case{1, 7, 0, 0}, Case{2, 9, 1, 2}, Case{3, 1, 2, 2}, Case{10, 5, 9, 4}, Case{4, 1, 3, 0},
+                       Case{20, 20, 19, 19}, Case{20, 1, 19, 0}, Case{3, 20, 2, 2}, Case{4, 2, 3, 1},
+                       Case{2, 1, 1, 2}, Case{1, 20, 0, 0}}) {
     SCOPED_TRACE("cx " + num(c.cx) + " cy " + num(c.cy));
     const unsigned seed = frame_seed_where([&](Draws& d) {
       // The entry draws its colour first, so that draw has to be passed over before the two sizes
@@ -102,7 +148,16 @@
 }
 
 TEST_F(Rings, CosineRingsLeaveHatchedFillsAtEveryMultiple) {
-  for (const unsigned seed : {1u, 6u}) {
+  // Seeds 1 and 6, then one for each value of the second draw: from 0, which fills every ring, to
+  // 9, which fills only those at j = 22 and 44.
+  std::vector<unsigned> seeds{1u, 6u};
+  for (int spacing = 0; spacing < 10; spacing++)
+    seeds.push_back(frame_seed_where([&](Draws& d) {
+      d(15);  // the colour comes first
+      return d(10) == spacing;
+    }));
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE("seed " + num(seed));
     Draws d = frame(seed);
     const int c = d(15), cw = d(10);
     const Lines lines = entry(23);
@@ -134,32 +189,33 @@
 }
 
 TEST_F(Rings, CircleColumnRacesRightInColoursZeroToThirtyEight) {
-  Draws d = frame(5);
-  // These two come before the 39 starts. They give a radius of 2 to 4 and a step of 2 to 4, which
-  // the doubling in x turns into 4 to 8 pixels.
-  const int cz = d(3), cw = d(3);
-  int start[39];
-  for (int& s : start) s = d(100);
-  const Lines lines = entry(30);
-
-  ASSERT_EQ(lines.size(), 40u * (39 * 2 + 1 + 39));
-  EXPECT_EQ(count_prefix(lines, "delay"), 0);
-  // Only the first, second and last of the 40 steps are compared; the total size covers the others
-  // by count alone.
-  for (const int k : {0, 1, 39}) {
-    const std::size_t at = static_cast<std::size_t>(k) * 118;
-    for (int j = 0; j <= 38; j++) {
-      const std::string ring = "circle " + num(2 * (start[j] + k * (cw + 2)) + 50) + " " + num(10 * j + 40) + " " + num(cz + 2);
-      ASSERT_EQ(slice(lines, at + 2 * static_cast<std::size_t>(j), 2), (Lines{"setcolor " + num(j), ring}));
-      // 79 skips the 39 drawn pairs and the setcolor 0, so the erasing circles follow in the same
-      // order as the drawn ones.
-      ASSERT_EQ(lines[at + 79 + static_cast<std::size_t>(j)], ring) << "the erase";
-    }
-    EXPECT_EQ(lines[at + 78], "setcolor 0");
-  }
-  // One step beyond the last ring drawn, which used k = 39: the position is advanced after every
-  // step, the last included.
-  EXPECT_EQ(f.var[38], start[38] + 40 * (cw + 2));
+  // Seed 5, then one for each pair of the first two draws, the radius and the step.
+  std::vector<unsigned> seeds{5u};
+  for (int cz = 0; cz < 3; cz++)
+    for (int cw = 0; cw < 3; cw++)
+      seeds.push_back(frame_seed_where([&](Draws& d) { return d(3) == cz && d(3) == cw; }));
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE("seed " + num(seed));
+    Draws d = frame(seed);
+    // These two come before the 39 starts. They give a radius of 2 to 4 and a step of 2 to 4, which
+    // the doubling in x turns into 4 to 8 pixels.
+    const int cz = d(3), cw = d(3);
+    int start[39];
+    for (int& s : start) s = d(100);
+    const Lines lines = entry(30);
+
+    ASSERT_EQ(lines.size(), 40u * (39 * 2 + 1 + 39));
+    EXPECT_EQ(count_prefix(lines, "delay"), 0);
+    for (int k = 0; k < 40; k++) {
+      std::vector<DrawnRing> rings;
+      for (int j = 0; j <= 38; j++)
+        rings.push_back({j, "circle " + num(2 * (start[j] + k * (cw + 2)) + 50) + " " + num(10 * j + 40) + " " + num(cz + 2)});
+      ASSERT_TRUE(is_step(lines, static_cast<std::size_t>(k) * 118, step_lines(rings))) << "step " << k;
+    }
+    // One step beyond the last rings drawn, which used k = 39: the positions are advanced after
+    // every step, the last included.
+    for (int j = 0; j <= 38; j++) EXPECT_EQ(f.var[j], start[j] + 40 * (cw + 2)) << "ring " << j;
+  }
 }
 
 TEST_F(Rings, FlashRowFlashesInPlaceAndEndsErased) {
@@ -171,15 +227,12 @@
   const Lines lines = entry(31);
   ASSERT_EQ(lines.size(), 24u * (39 * 2 + 1 + 39));
   for (int k = 0; k < 24; k++) {
-    const std::size_t at = static_cast<std::size_t>(k) * 118;
-    for (int j = 0; j <= 38; j++) {
-      const std::string ring = "circle " + num(13 * j + 50) + " " + num(height[j] + 30) + " 3";
-      // One new colour per ring and pass, read in drawing order. The erase takes no draw, so d
-      // stays in step from one pass to the next.
-      ASSERT_EQ(slice(lines, at + 2 * static_cast<std::size_t>(j), 2), (Lines{"setcolor " + num(d(15) + 1), ring}));
-      ASSERT_EQ(lines[at + 79 + static_cast<std::size_t>(j)], ring);
-    }
-    ASSERT_EQ(lines[at + 78], "setcolor 0");
+    std::vector<DrawnRing> rings;
+    // One new colour per ring and pass, read in drawing order. The erase takes no draw, so d
+    // stays in step from one pass to the next.
+    for (int j = 0; j <= 38; j++)
+      rings.push_back({d(15) + 1, "circle " + num(13 * j + 50) + " " + num(height[j] + 30) + " 3"});
+    ASSERT_TRUE(is_step(lines, static_cast<std::size_t>(k) * 118, step_lines(rings))) << "pass " << k;
   }
   EXPECT_EQ(lines.back().substr(0, 7), "circle ");
 }
